Four of the maker operation tests run an operation's body directly and expect it to fail, but they check the reported events only loosely. They count the events and look at some fields of the last one. A wrong or misordered earlier event goes unnoticed, and three of the tests never check that the last event says "failed". The stalled download test does not even check which step failed. Each of these tests should pin the full order of step events, up to and including the failure, and still check the error and its details.

The page follows an operation through its step events, so a failing run has two results: the exception that ends it and the events that were sent before. The four tests here call the operation's body on a context and collect the payloads in a local `events` vector. They check the exception well. The events get much less attention, and how much they get differs from one test to the next.

The two tests that fail in the pairing step assert that there are six events, and then read `stepId` and `extraDetails` of `events[5]`. Neither reads `updateType`. The comment in the first one explains that download and install give two events each and that pairing is then started and failed. That explanation is exactly the fact worth testing, but today it exists only as a comment.

The two download tests differ from each other as well. The one with the missing package checks `updateType`, `stepId` and `extraDetails` of `events[1]`, but says nothing about `events[0]`. The one with the stalled server checks only that there are two events and that `events[1]` carries the error body. It would accept that body under any step name and any update type.

Take a pairing failure whose sixth payload has `updateType` "finished", `stepId` "pairing" and the expected error in `extraDetails`. Under the present lines the size is 6, the step matches and the details match, so the test passes although the page would be told that pairing succeeded. With the full comparison, the last string is "finished pairing" where "failed pairing" is expected, and the test fails with both lists printed.

The stalled download shows the same weakness with fewer events. Suppose the two payloads were "started install" and "failed install", with the right body in the second. The present checks see a size of 2 and matching details, and they pass. The new comparison expects "started download" followed by "failed download", so both entries would be reported as wrong.

The fixture already has a good form for such a check: `steps()` turns each payload into a string such as "finished download". However, it reads the payloads from the page's own events, and a run on a context writes to the test's vector instead. That is probably why these tests fell back on sizes and indexes. I want the same strings for a vector that the test holds itself.

So I split the conversion out of `steps()` into a static `step_names()` that takes the payloads. `steps()` passes it the page's events and returns the result, which gives its callers the same strings in the same order. Both `page_.events()` and the local vectors hold the same ordered JSON type, so no conversion is needed between them.

The rest goes into one helper, `expect_failure()`. It takes the event vector, the steps that must finish, the step that must fail, and the call to run. From the step names it builds the expected list: a "started" and a "finished" entry for each completed step, then "started" and "failed" for the last one. For the pairing tests that gives six strings, and for the download tests, where no step finishes first, it gives two.

I considered writing the string lists out in each test and leaving the four try blocks as they are. That would close the gap, but the same catch block would still stand four times with small differences, and those differences are how the checks drifted apart. With one helper, a test states only what is particular to it, namely the steps and the error. The cost is that a mismatch is reported at a line inside the helper, but each test calls it once, so the test's name still identifies the run.

The exact error stays with the tests, because they do not all compare it in the same way. Three of them compare the whole JSON body with its type and message. The stalled download only searches the message for `kDownloadStalled`, since other text may surround it. The helper therefore returns the thrown error as JSON, and it compares that value with `extraDetails` of the last event. This keeps the link between the exception and what the page receives in all four tests.

A run that throws nothing needs some care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a helper that returns JSON. `ADD_FAILURE()` records the same "no error" failure and lets the helper continue. That is useful in itself, because the event comparison then shows how far the unexpected run got. An exception of another type is still not caught here and reaches the test framework as before.

In that case the returned value is null, which matters to the stalled download test. It indexes the body by "type" and "message", and indexing a constant null value throws a JSON error that would hide the real cause. I assert there that the value is not null before reading it. The other three tests compare the whole value with an object, so null simply gives one more failed comparison.

The other edge is an empty event vector. Calling `back()` on it would be undefined behaviour, so the helper reads the last event only when there is one. This does not weaken the check, because the expected list always has at least two entries and the comparison before it has then failed already. The vector is passed by reference and read only after the call, so the helper sees everything that the emit callback stored during the run.

The checks that follow each failure stay as they are: the install count and the untouched look-alike app after a pairing failure, and the empty temporary directory after a failed download. They now also run when an event check fails, since no `ASSERT_EQ` on the size leaves the test early. The stricter expectations ask nothing new of the operations. The order follows from the steps that the pairing comment describes and from the sizes that the tests already assert. The only addition to the includes is `<functional>`, for the callable parameter.

@@ -2,6 +2,7 @@
 // nginx on loopback, signed for the simulated developer services and installed on the simulated
 // phone, which then holds the files the operations placed in the apps' Documents.
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -186,10 +187,41 @@
   std::vector<std::string> steps(std::string_view operation) const {
     // The list covers every run of the operation in this test, not just the latest one. A test
     // that runs it repeatedly has to skip the entries it has already checked.
+    return step_names(page_.events("operation_" + std::string(operation)));
+  }
+  // The same strings for payloads a test has collected itself, as a run on context() does.
+  static std::vector<std::string> step_names(const std::vector<json>& payloads) {
     std::vector<std::string> seen;
-    for (const json& payload : page_.events("operation_" + std::string(operation)))
+    for (const json& payload : payloads)
       seen.push_back(payload["updateType"].get<std::string>() + " " + payload["stepId"].get<std::string>());
     return seen;
+  }
+  // Runs `operation`, which must finish the steps in `finished` and then throw an AppError in the
+  // step `failed`. `events` is the vector its context() fills; the last event must carry the error.
+  // Returns the error as JSON, or null when none was thrown.
+  static json expect_failure(const std::vector<json>& events, const std::vector<std::string>& finished,
+                             const std::string& failed, const std::function<void()>& operation) {
+    json error;
+    try {
+      operation();
+      // Unlike FAIL(), this does not return, so the events of the run are still compared below.
+      ADD_FAILURE() << "no error";
+    } catch (const AppError& thrown) {
+      error = app_error_json(thrown);
+    }
+    std::vector<std::string> expected;
+    for (const std::string& step : finished) {
+      expected.push_back("started " + step);
+      expected.push_back("finished " + step);
+    }
+    expected.push_back("started " + failed);
+    expected.push_back("failed " + failed);
+    EXPECT_EQ(step_names(events), expected);
+    // Without any event the comparison above has failed already, and there is no last one to read.
+    if (!events.empty()) {
+      EXPECT_EQ(events.back()["extraDetails"], error);
+    }
+    return error;
   }
   // Builds the path without touching the disk, for example
   // "<state>/UDID-M/containers/com.example.lookalike/Documents". The directory may be missing,
@@ -279,22 +311,12 @@
                 return server_->url("/files/host" + std::string(companion_package(false, false).url_path));
               }),
               events);
-  try {
-    install_palomire_operation(install);
-    // FAIL() records the failure and returns from the test; it does not throw, so the handler
-    // below cannot swallow it.
-    FAIL() << "no error";
-  } catch (const AppError& error) {
-    const json expected = {
-        {"type", "house_arrest"},
-        {"message", "Palomire not found: The iPhone did not report Palomire as installed"}};
-    EXPECT_EQ(app_error_json(error), expected);
-    // Two events each for download and install, then pairing started and failed, which puts the
-    // failure at index 5.
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[5]["stepId"], "pairing");
-    EXPECT_EQ(events[5]["extraDetails"], expected);
-  }
+  const json error = expect_failure(events, {"download", "install"}, "pairing",
+                                    [&] { install_palomire_operation(install); });
+  const json expected = {
+      {"type", "house_arrest"},
+      {"message", "Palomire not found: The iPhone did not report Palomire as installed"}};
+  EXPECT_EQ(error, expected);
   EXPECT_EQ(phone_->records("install").size(), 1u);
   EXPECT_FALSE(fs::exists(documents("com.example.lookalike")));
   // The operation gave up before opening any app's container, and so before the Developer Mode
@@ -460,18 +482,12 @@
                 return server_->url("/files/host" + std::string(companion_package(false, true).url_path));
               }),
               events);
-  try {
-    install_sidestore_operation(install, false, false);
-    FAIL() << "no error";
-  } catch (const AppError& error) {
-    const json expected = {
-        {"type", "house_arrest"},
-        {"message", "SideStore's not found: The device did not report SideStore's bundle ID as installed"}};
-    EXPECT_EQ(app_error_json(error), expected);
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[5]["stepId"], "pairing");
-    EXPECT_EQ(events[5]["extraDetails"], expected);
-  }
+  const json error = expect_failure(events, {"download", "install"}, "pairing",
+                                    [&] { install_sidestore_operation(install, false, false); });
+  const json expected = {
+      {"type", "house_arrest"},
+      {"message", "SideStore's not found: The device did not report SideStore's bundle ID as installed"}};
+  EXPECT_EQ(error, expected);
   // The package was installed before the mismatch was found, but no container was opened to
   // receive a pairing file.
   EXPECT_EQ(phone_->records("install").size(), 1u);
@@ -485,17 +501,10 @@
   OperationSources sources = download_sources(
       [](std::string_view path) { return server_->url("/files/absent" + std::string(path)); });
   OperationContext install = context(sources, events);
-  try {
-    install_palomire_operation(install);
-    FAIL() << "no error";
-  } catch (const AppError& error) {
-    const json expected = {{"type", "download"}, {"message", "Failed to download file: HTTP 404 Not Found"}};
-    EXPECT_EQ(app_error_json(error), expected);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]["updateType"], "failed");
-    EXPECT_EQ(events[1]["stepId"], "download");
-    EXPECT_EQ(events[1]["extraDetails"], expected);
-  }
+  const json error =
+      expect_failure(events, {}, "download", [&] { install_palomire_operation(install); });
+  const json expected = {{"type", "download"}, {"message", "Failed to download file: HTTP 404 Not Found"}};
+  EXPECT_EQ(error, expected);
   EXPECT_TRUE(phone_->records("install").empty());
   // A failed download leaves nothing behind, not even a partial file.
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
@@ -507,17 +516,13 @@
   // Shortens the wait, so the test need not sit through the usual limit.
   sources.stall_limit = std::chrono::seconds(2);
   OperationContext refresh = context(sources, events);
-  try {
-    refresh_palomire_operation(refresh);
-    FAIL() << "no error";
-  } catch (const AppError& error) {
-    const json body = app_error_json(error);
-    EXPECT_EQ(body["type"], "download");
-    // Searched for rather than compared whole, so other text may surround the stall message.
-    EXPECT_NE(body["message"].get<std::string>().find(kDownloadStalled), std::string::npos) << body.dump();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]["extraDetails"], body);
-  }
+  const json error =
+      expect_failure(events, {}, "download", [&] { refresh_palomire_operation(refresh); });
+  // The fields below can be read only when an error was thrown.
+  ASSERT_FALSE(error.is_null());
+  EXPECT_EQ(error["type"], "download");
+  // Searched for rather than compared whole, so other text may surround the stall message.
+  EXPECT_NE(error["message"].get<std::string>().find(kDownloadStalled), std::string::npos) << error.dump();
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
